The AnyTLS client tests open streams to domain names only, and no test opens a stream on a session that an earlier stream has given back. A mistake in how an IPv4 or IPv6 destination is sent, or a second preface on a reused connection, would pass unnoticed. Please cover IPv4, IPv6 and maximum-length domain name destinations, and a second stream that reuses the first one's connection. The short-preface and drawn-padding cases should also confirm that the right destination follows the preface, and the refused destination should be shown to send no data.

The destination is the first thing a proxied stream sends, and if it is wrong the server connects to the wrong place. The tests today use domain names for it: "abcdefghijk" with port 443, "x.test" with port 80, and "bad name!" as the one that must be refused. Destination also holds an IP, and the address form has separate family bytes for IPv4 and IPv6. Neither family is exercised here, so an error in either one would go unnoticed by this suite.

The second gap is reuse. The pool gives a new stream the newest idle session before it dials, and the preface belongs to the connection, not to the stream. The drawn-padding test stores each stream in keep precisely so that every one dials anew. That is right for what it measures, but it means the opposite path is avoided. A client that wrote the preface again on a reused session would corrupt the framing for the server.

There are also weaker spots in the cases that exist. The scheme without a packet-0 line is checked by comparing the first write with short34, and the drawn-padding loop looks at the preface and its size. Neither comparison says that the stream's own destination comes after that preface. The refused name is only checked with EXPECT_FALSE(bad), which would also hold if part of the address had already gone out.

All of these need the same observation: the data a connection carried after its preface. The recorder keeps writes one by one, and the preface is a write of its own, so I can skip the first write, join the rest and pass them to parseFrames. I put this in a helper, dataPayloads, which returns the payload of each cmdPSH frame as a string. Joining matters because the padding scheme may cut one packet into several writes, and a frame can then span two of them.

Comparing the complete list of payloads is stricter than searching for one expected frame. It fails if a destination is missing, duplicated, split over two data frames or out of order. Padding and control frames have other commands, so they drop out without the test having to know how many there are. parseFrames itself also expects the frames to end exactly where the bytes end, so a stray second preface would most likely break the parse as well as the comparison.

For the expected bytes of names I want a second small helper, nameAddress, which writes family byte 3, the length, the name and the port in big-endian order. For "x0" and port 80 it gives 03 02 78 30 00 50. I could call the program's own serializer, but then the test would compare the code with itself and a wrong family number would pass. Spelling the form out keeps the expectation independent.

The IP cases use bytes that make any misplacement obvious. The IPv4 address made of 1, 2, 3, 4 with port 8080 must arrive as the seven bytes 01 01 02 03 04 1f 90. A swapped port would end in 90 1f instead. The IPv6 address holds the bytes 1 to 16 and must arrive as 04, those sixteen bytes, then 01 bb for port 443, nineteen bytes in all. No present test sends either destination, so today there is nothing to compare.

The third destination is the longest domain name the address rules accept without a final dot: 253 bytes, built from three labels of 63 and one of 61 with three dots. Its length byte is 253, which would expose a signed or truncated length. The encoded address is 257 bytes, so depending on the size drawn for the packet it may be cut into more than one write. The joined parse gives the same single payload either way, so the case does not depend on the random draw.

For reuse, the first stream goes to "first" on port 443 and is closed, then the second goes to "second" on port 80. Closing returns the session to the pool, probably before Close returns, but I do not want the test to rest on that. It waits with Eventually until IdleCount is 1, the same waiting helper the recorder utilities use, and I include its header directly. Then conns must still have one element, and its payloads must be the two destinations in order.

In the drawn-padding test I give each stream its own name, "x0" to "x7", in place of the shared "x.test". Each connection is then checked for its own destination. With one shared name, two connections whose data was exchanged would look correct; with distinct names they do not. The existing bounds on the drawn size and the check that more than one size occurs stay as they are.

For the refused name, I check the connections from index 2 onwards, since the two earlier streams use the first two. I loop up to conns.size() instead of indexing the third one, because whether a connection is dialled before the address is refused is the client's choice. What must hold is that no data frame appears on any such connection. All of this stays inside the test code, and the opening comment has to say that the tests now cover each stream's destination and session reuse.

@@ -1,10 +1,12 @@
-// The client's preface and first stream write, over a connection factory
+// The client's preface, the destination each stream sends first and the
+// reuse of a session, over a connection factory
 // (as with the xhttp network: no TLS of its own).
 #include "transport/anytls/client.h"
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include "platform/net/nettest/wait.h"
 #include "transport/anytls/session/recorder_test_util.h"
 
 namespace zantor::transport::anytls {
@@ -44,6 +46,26 @@
   return h;
 }
 
+// The payloads of a connection's data frames; the preface is its first write.
+std::vector<std::string> dataPayloads(session::sessionRecorder& conn) {
+  auto ws = conn.Writes();
+  std::vector<std::string> out;
+  if (ws.empty()) return out;
+  for (const auto& f : session::parseFrames(session::concat({ws.begin() + 1, ws.end()}))) {
+    if (f.cmd == session::cmdPSH) out.emplace_back(f.payload.begin(), f.payload.end());
+  }
+  return out;
+}
+
+// A domain name destination as it goes on the wire.
+std::string nameAddress(std::string_view name, uint16_t port) {
+  std::string out{'\x03', char(name.size())};
+  out += name;
+  out += char(port >> 8);
+  out += char(port & 0xff);
+  return out;
+}
+
 TEST(AnyTLSClient, PrefaceAndDestination) {
   clientFixture fx;
   auto s = fx.client->CreateProxy(runtime::Background(), Destination::FromFqdn("abcdefghijk", 443));
@@ -70,10 +92,13 @@
   Bytes short34 = anytlsHash("secret");
   short34.insert(short34.end(), {0, 0});
   EXPECT_EQ(fx.conns[1]->Writes()[0], short34);
+  EXPECT_EQ(dataPayloads(*fx.conns[1]), std::vector<std::string>{nameAddress("x.test", 80)});
 
-  // A destination the address form cannot carry closes the stream.
+  // A destination the address form cannot carry closes the stream, and
+  // nothing of it is sent as data.
   auto bad = fx.client->CreateProxy(runtime::Background(), Destination::FromFqdn("bad name!", 80));
   EXPECT_FALSE(bad);
+  for (size_t i = 2; i < fx.conns.size(); i++) EXPECT_TRUE(dataPayloads(*fx.conns[i]).empty());
 }
 
 TEST(AnyTLSClient, PrefacePaddingDrawnPerConnection) {
@@ -81,7 +106,7 @@
   ASSERT_TRUE(session::UpdatePaddingScheme("stop=1\n0=10-20", *fx.client->Padding()));
   std::vector<platform::net::ConnPtr> keep;
   for (int i = 0; i < 8; i++) {
-    auto s = fx.client->CreateProxy(runtime::Background(), Destination::FromFqdn("x.test", 80));
+    auto s = fx.client->CreateProxy(runtime::Background(), Destination::FromFqdn("x" + std::to_string(i), 80));
     ASSERT_TRUE(s);
     keep.push_back(*s);  // busy: every stream dials anew
   }
@@ -95,6 +120,47 @@
     sizes.insert(n);
   }
   EXPECT_GT(sizes.size(), 1u);
+  // Whatever the padding, each connection carries its own stream's destination.
+  for (size_t i = 0; i < fx.conns.size(); i++) {
+    EXPECT_EQ(dataPayloads(*fx.conns[i]), std::vector<std::string>{nameAddress("x" + std::to_string(i), 80)});
+  }
+}
+
+TEST(AnyTLSClient, DestinationForms) {
+  clientFixture fx;
+  const Bytes v6 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  // The longest name: 253 bytes in labels of at most 63.
+  const std::string longest =
+      std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." + std::string(61, 'd');
+  const std::vector<std::pair<Destination, std::string>> cases = {
+      {Destination::FromAddrPort({platform::net::IP::V4(1, 2, 3, 4), 8080}),
+       std::string("\x01\x01\x02\x03\x04\x1f\x90", 7)},
+      {Destination::FromAddrPort({platform::net::IP::FromBytes(v6), 443}),
+       "\x04" + std::string(v6.begin(), v6.end()) + "\x01\xbb"},
+      {Destination::FromFqdn(longest, 443), nameAddress(longest, 443)},
+  };
+  std::vector<platform::net::ConnPtr> keep;
+  for (const auto& [dest, want] : cases) {
+    auto s = fx.client->CreateProxy(runtime::Background(), dest);
+    ASSERT_TRUE(s) << s.error().Text();
+    keep.push_back(*s);  // busy: every stream dials anew
+    EXPECT_EQ(dataPayloads(*fx.conns.back()), std::vector<std::string>{want});
+  }
+}
+
+TEST(AnyTLSClient, ReusedSessionHasOnePreface) {
+  clientFixture fx;
+  auto first = fx.client->CreateProxy(runtime::Background(), Destination::FromFqdn("first", 443));
+  ASSERT_TRUE(first) << first.error().Text();
+  (*first)->Close();
+  ASSERT_TRUE(platform::net::nettest::Eventually([&] { return fx.client->Sessions().IdleCount() == 1; },
+                                                 "the session to become idle"));
+  auto second = fx.client->CreateProxy(runtime::Background(), Destination::FromFqdn("second", 80));
+  ASSERT_TRUE(second) << second.error().Text();
+  ASSERT_EQ(fx.conns.size(), 1u);
+  // Only frames follow the preface, with both destinations in order.
+  const std::vector<std::string> want{nameAddress("first", 443), nameAddress("second", 80)};
+  EXPECT_EQ(dataPayloads(*fx.conns[0]), want);
 }
 
 }  // namespace
